The catalog reader understands a column declared on a domain only one level deep. When that domain is built on another domain, the column loses its real type and its length or scale. A NOT NULL declared on a domain is ignored, and so is a "sino" or "byte" comment placed on the domain instead of on the column. Columns should be read through all their domains: real type and modifier, required in tables (not in views) if any domain is NOT NULL, and flag or byte from the nearest comment that says so, the column's own first. Loading the catalog must not cost additional statements.

The column query treats a domain as a single step. When `t.typtype = 'd'` it takes the name of the type that `t.typbasetype` points to and the modifier in `t.typtypmod`. That is correct for a domain declared directly on `varchar(10)` or `numeric(12,4)`. PostgreSQL also lets a domain be declared on another domain, and then `typbasetype` points to the inner domain, so `b.typname` is a user-chosen name that `TipoServer` cannot be expected to know. The outer domain's `typtypmod` is -1 in that case, because the modifier is stored only on the innermost one.

Two other facts about a domain are dropped even at one level. `obbligatoria` comes from `a.attnotnull` alone, although a NOT NULL domain refuses nulls through `typnotnull` while `attnotnull` stays false. The comment comes from `col_description` alone, so someone who defines a flag domain on `int2` and comments it "sino" once still has to repeat that comment on each column, or the column reads as `Intero`.

Take a domain `codice` as `varchar(10)`, a domain `codice_cliente` as `codice NOT NULL`, and a table column of the second. Today the row carries the type name "codice", modifier -1 and 0 for the null constraint. The name matches none of the types that `TipoServer` tests for, so the column presumably ends as `TipoCampo::Ignoto`, with no length set and not required. When the chain is followed, the row carries "varchar", 14 and 1, which gives `Testo`, a `lunghezza` of 10 and `obbligatoria` true.

I want the chain resolved on the server, inside the existing query. Reading the domains with a second query and following them in C++ would be easy to write, but it adds a round trip to each catalog load, and the program counts the statements a connection sends through `IstruzioniInviate`. A recursive subquery joined to `pg_type` keeps it to one statement. I keep the outer text starting with SELECT and place the WITH RECURSIVE inside the join, so that nothing that inspects the start of a statement meets a new form.

The subquery yields one row per domain and step, then groups by the starting domain. The base type and the modifier come from the deepest step, because that is the only place where a modifier can be. The null constraint is true if it is true at any step, which matches how the server enforces domains. Computing this once for all the domains also seems better than a lateral recursion repeated for each column, since a database usually has few domains and many columns.

Views need care. The server leaves `attnotnull` false for the columns of a view, so they are not marked required today. A view column can have a NOT NULL domain as its type and still be null, for example on the empty side of an outer join. I therefore let the domain's constraint count only when `relkind` is neither 'v' nor 'm', and view columns keep the value they have now.

For the comments, the nearest one should win, but only if it actually tells a kind. Suppose a domain `spunta` on `int2` is commented "sino", and a column of that domain is commented "Fattura stampata". Simply taking the first comment found would give the column's text, and the flag would be read as `Intero`, as it is now. Passing over comments that tell no kind gives `SiNo`. A column that says "byte" on such a domain still reads as `Byte`, because its own comment comes first.

Filtering those comments in SQL would mean writing the words "sino" and "byte" in a second place, which could drift away from `TipoServer`. Instead the query returns all the comments in one text, nearest first, separated by the character of code 1, and the C++ side picks. The recognition of the two words moves into a small function that `TipoServer` also uses, so its signature and its answers stay the same. `concat_ws` skips nulls and gives an empty text when there is no comment at all, so `r[6].ToString()` still never meets a Null.

Columns that use no domain should come out exactly as before. Their join finds no row, so `m.obbligo` is null and is coalesced to false, the CASE expressions take the column's own type and modifier, and the comment text is the column's alone. A domain directly on a base type also keeps its type and length, since its first step is its deepest. What can change for it is `obbligatoria` and, on an `int2`, the kind, when the domain declares them.

A test against a server should pin down the two-level `varchar` case with its length, and a two-level `numeric(12,4)` that must read as `Importo`. It should also cover NOT NULL on the outer and on the inner domain, and a view over such a table whose column stays not required. For the comments I would check a commented domain with an uncommented column, with a descriptive column comment, and with a column comment that names the other kind.

@@ -1,7 +1,9 @@
 // What the server's database holds, read from its system catalogs: the
 // tables and views of the current schema, their columns with the kind the
-// program sees (the column's comment tells a flag or a byte stored as
-// int2), primary keys and unique indexes.
+// program sees (the column's comment, or that of a domain it is declared
+// on, tells a flag or a byte stored as int2), primary keys and unique
+// indexes.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,17 +14,36 @@
 
 namespace dati::odbc {
 
+namespace {
+
+// Between the comments of a column and of its domains, which the catalog's
+// query gives in one text (its chr(1)).
+constexpr const char* kSeparaNote = "\x01";
+
+// The kind the comment of an int2 tells; nothing for any other comment.
+std::optional<TipoCampo> TipoDallaNota(const std::string& nota) {
+  const std::string n = vb::LCase(vb::Trim(nota));
+  if (n == "sino") return TipoCampo::SiNo;
+  if (n == "byte") return TipoCampo::Byte;
+  return std::nullopt;
+}
+
+// The first of the comments that tells a kind, "" when none does: one that
+// only describes the column does not hide its domain's.
+std::string NotaDelTipo(const std::string& note) {
+  for (const std::string& nota : vb::Split(note, kSeparaNote))
+    if (TipoDallaNota(nota)) return nota;
+  return {};
+}
+
+}  // namespace
+
 TipoCampo TipoServer(const std::string& tipo, int scala, const std::string& nota) {
-  const std::string n = vb::LCase(vb::Trim(nota));
   if (tipo == "varchar" || tipo == "bpchar" || tipo == "char" || tipo == "name" || tipo == "citext" ||
       tipo == "uuid")
     return TipoCampo::Testo;
   if (tipo == "text" || tipo == "json" || tipo == "jsonb" || tipo == "xml") return TipoCampo::Memo;
-  if (tipo == "int2") {
-    if (n == "sino") return TipoCampo::SiNo;
-    if (n == "byte") return TipoCampo::Byte;
-    return TipoCampo::Intero;
-  }
+  if (tipo == "int2") return TipoDallaNota(nota).value_or(TipoCampo::Intero);
   if (tipo == "int4" || tipo == "int8" || tipo == "oid") return TipoCampo::Lungo;
   if (tipo == "numeric") return scala == 4 ? TipoCampo::Importo : TipoCampo::Doppio;
   if (tipo == "money") return TipoCampo::Importo;
@@ -36,20 +57,36 @@
 const Catalogo& ConnessioneOdbc::LeggiCatalogoDentro() {
   if (catalogoLetto_) return catalogo_;
   catalogo_.Svuota();
-  // Domains read as their base type; lengths and scales come out of the
-  // type modifier.
+  // Domains read as their base type, through the domains they are built on;
+  // lengths and scales come out of the type modifier, which the innermost
+  // domain holds. A NOT NULL of any of them makes a table's column required
+  // (a view's may still be null, by an outer join). The comments come the
+  // nearest first: the column's, then its domains' from the outermost in.
   const Risultato col = Interroga(
       "SELECT c.relname::text, a.attname::text, "
       " (CASE WHEN t.typtype = 'd' THEN b.typname ELSE t.typname END)::text, "
-      " (CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END)::int, "
-      " a.attnotnull::int, "
+      " (CASE WHEN t.typtype = 'd' THEN m.modif ELSE a.atttypmod END)::int, "
+      " (a.attnotnull OR coalesce(m.obbligo AND c.relkind NOT IN ('v', 'm'), false))::int, "
       " (a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%')::int, "
-      " coalesce(col_description(c.oid, a.attnum), '')::text "
+      " concat_ws(chr(1), col_description(c.oid, a.attnum), m.note)::text "
       "FROM pg_class c "
       "JOIN pg_namespace s ON s.oid = c.relnamespace "
       "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
       "JOIN pg_type t ON t.oid = a.atttypid "
-      "LEFT JOIN pg_type b ON b.oid = t.typbasetype "
+      "LEFT JOIN (WITH RECURSIVE passi(dominio, passo, base, modif, obbligo, nota) AS ("
+      "  SELECT y.oid, 1, y.typbasetype, y.typtypmod, y.typnotnull, obj_description(y.oid, 'pg_type') "
+      "  FROM pg_type y WHERE y.typtype = 'd' "
+      "  UNION ALL "
+      "  SELECT p.dominio, p.passo + 1, y.typbasetype, y.typtypmod, y.typnotnull, "
+      "   obj_description(y.oid, 'pg_type') "
+      "  FROM passi p JOIN pg_type y ON y.oid = p.base AND y.typtype = 'd') "
+      " SELECT dominio, "
+      "  (array_agg(base ORDER BY passo DESC))[1] AS base, "
+      "  (array_agg(modif ORDER BY passo DESC))[1] AS modif, "
+      "  bool_or(obbligo) AS obbligo, "
+      "  string_agg(nota, chr(1) ORDER BY passo) AS note "
+      " FROM passi GROUP BY dominio) m ON m.dominio = t.oid "
+      "LEFT JOIN pg_type b ON b.oid = m.base "
       "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
       "WHERE s.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
       "ORDER BY c.relname, a.attnum",
@@ -67,7 +104,7 @@
     const int mod = r[3].IsNull() ? -1 : r[3].ToLong();
     int scala = -1;
     if (tipo == "numeric" && mod >= 4) scala = (mod - 4) & 0xFFFF;
-    c.tipo = TipoServer(tipo, scala, r[6].ToString());
+    c.tipo = TipoServer(tipo, scala, NotaDelTipo(r[6].ToString()));
     if (c.tipo == TipoCampo::Testo && (tipo == "varchar" || tipo == "bpchar") && mod >= 4) c.lunghezza = mod - 4;
     c.obbligatoria = r[4].ToLong() != 0;
     c.autoincremento = r[5].ToLong() != 0;
